The tests pin the proportions of the colour circle at a radius of 300 only: the two cosine ramps, the pure bands of the secondaries, the pure primaries, the left-right symmetry and the half-way hues. A threshold written in pixels instead of as a fraction of the radius would satisfy them and still spoil a chooser of another size. Please check these same proportions at several other radii, small and large, and check that a larger painted picture is an enlargement of the 300 one. Failures should say which radius and place went wrong. The existing checks at 300 stay as they are.

The tests work with one constant, R, which is 300. The helper exacte passes R to gv::couleurDuCercle as the radius, whatever distance and direction it is given. The checks that read the painted picture through pixel and pixelSurRayon use a picture painted with radius R as well. So what these tests say about ramps, pure bands and symmetry is said of a circle of 300 pixels.

That leaves a real gap, because the radius is a parameter of both couleurDuCercle and peintCercleChromatique. The description of the circle is proportional: the colours pale towards the centre and darken to black at the rim, and the checks place these changes at fractions such as 0.05 or 0.6 of R. Nothing in the checks at 300 separates "0.1 of the radius" from "30 pixels", since the two are equal there.

The CercleTaille test says "Whatever the radius", but its comment is about each pixel having the colour of its place. It probably compares the picture with couleurDuCercle itself, in which case a wrong proportion inside that function would appear on both sides of the comparison and go unnoticed. What is needed is an expectation that does not depend on the function under test, at radii other than 300.

A concrete case shows the difference. Straight down at 0.2 of the radius, the whitening ramp from 255 at 0.1 to 0 at 0.45 gives a red of about 207. At R = 300 this is the pixel 60 below the centre, and it is also 207 if the ramp is wrongly fixed between 30 and 135 pixels. At a radius of 40 the same fraction is 8 pixels from the centre, where such a fixed ramp has not started, so red is 255 instead of 207. The present checks accept that mistake, whereas a check at radius 40 with a tolerance of 1 rejects it.

The smallest way to get there is to let exacte take the radius as a third argument, with R as its default. The calls that pass only theta and rho keep their meaning, so the exact comparisons at 300 remain untouched. On top of it I want a small helper, aFraction, which takes a radius, a direction and a fraction. Almost every new check is expressed in those three values, and writing the radius twice in each call invites a mismatch.

I considered turning the fixture into a parameterised one, with a picture per radius and all existing tests run for each. That does not suit these tests. Some of them count whole pixels, such as the secondaries that must be black at R - 1 and at R - 2. At a radius of 40, 39 pixels is 0.975 of the radius, where the darkening ramp still gives about 1.6 out of 255, so that expectation is simply not true of a small circle. I would have to loosen existing checks, which I do not want.

Using the computed colour rather than painted pixels also removes the grid from the question. In a circle of 40 pixels the nearest pixel to a slanted ray can be noticeably off the ray, and a tolerance wide enough for that would hide small errors. With exacte the point lies on the ray at the wanted fraction, up to floating-point rounding, so one unit per component is enough everywhere.

I keep that one unit rather than asking for exact equality at the other radii. Multiplying a fraction by 401 does not round the same way as multiplying it by 300, so a component that falls close to a rounding boundary may come out one unit apart. The exact comparisons at 300 stay next to the new ones. A threshold fixed in pixels moves the ramp by far more than one unit, as the red of 255 against 207 shows.

For the radii I choose 40, 150, 401 and 600. The first is small enough for any constant in pixels to stand out, 150 and 600 are half and double the usual one, and 401 is an odd value that shares no factor with 300. For the rim of the secondaries I take 0.998 of the radius, where the ramp gives about 0.01 out of 255, so black is the right expectation at each of these radii.

The ramps are compared with cosinusSureleve, called directly on fractions: 0.1 and 0.45 for the whitening, 0.5 and 1 for the darkening. That gives a single expected value per fraction, the same for all four radii. At 0.6 it is about 231 for green and blue, and red must be 0 there. The secondaries are checked in their pure band, in the white near the centre, in the darkened part and at the rim, and the primaries in steps of 0.01 from 0.01 to 0.99.

The symmetry check keeps the rule of the existing one, where the left half is the right half with green and blue exchanged and one unit of difference is allowed. I sample directions every pi / 24 strictly between straight down and straight up, because on the vertical itself both sides are the same ray. For the six half-way hues, the existing test only asks whether a component exceeds 40. I would rather not apply that coarse threshold to new points, so I compare the other radii with the computed colour at 0.47 of R, which is much tighter.

None of this exercises the painting at a larger size, so one check should work on pictures. If the proportions hold, a picture of radius n × R has, at n times the offset from its centre, the colour that the R picture has at that offset. I use n = 2 and n = 3. The centre of the circle is the point (rayon, rayon), and each point is drawn two pixels further right and down, so the pixel to read is n * (R + dx) + 2 across and n * (R + dy) + 2 down.

The rim needs care in that comparison, because each row is painted only over the columns that lie inside the circle. I restrict it to offsets with dx * dx + dy * dy below (R - 1) * (R - 1), the same bound as the symmetry check on pixels. Any such offset is at least one pixel inside the circle on its row, and so is its enlargement, so both pictures have a computed colour there and not the black background.

Finally, a failing loop over radii, directions and fractions is useless if it prints only a number. A short function, lieu, builds the text with the radius, the direction and the fraction, and the checks on ecart also print the colour obtained. exacte itself should report where it was called when couleurDuCercle returns false, since it now serves several radii. The tests rely only on gtest, QImage and standard functions they already use, so no include has to change.

@@ -14,6 +14,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int R = 300;
+// The proportions found at radius R are checked on these radii too: a length
+// fixed in pixels instead of as a fraction of the radius shows there.
+constexpr int autresRayons[] = {40, 150, 401, 600};
 
 struct Rgb {
     int r, v, b;
@@ -51,11 +54,26 @@
 };
 QImage* Cercle::image = nullptr;
 
-Rgb exacte(double theta, double rho)
+// The computed colour at distance rho from the centre in direction theta, in a
+// circle of radius rayon.
+Rgb exacte(double theta, double rho, double rayon = R)
 {
     TCouleurCercle c;
-    EXPECT_TRUE(gv::couleurDuCercle(rho * std::sin(theta), rho * std::cos(theta), R, c));
+    EXPECT_TRUE(gv::couleurDuCercle(rho * std::sin(theta), rho * std::cos(theta), rayon, c))
+        << "radius " << rayon << ", theta " << theta << ", rho " << rho;
     return {c.rouge, c.vert, c.bleu};
+}
+
+// The same, the distance being the fraction f of the radius.
+Rgb aFraction(int rayon, double theta, double f)
+{
+    return exacte(theta, f * rayon, rayon);
+}
+
+// The place of such a colour, for the failure messages.
+std::string lieu(int rayon, double theta, double f)
+{
+    return "radius " + std::to_string(rayon) + ", theta " + std::to_string(theta) + ", at " + std::to_string(f);
 }
 
 TEST_F(Cercle, CarreNoirDeDeuxRayonsPlusQuatre)
@@ -127,6 +145,24 @@
     }
 }
 
+TEST(CercleProportions, MemesRampesAuxAutresRayons)
+{
+    // The same two ramps straight down, at the same fractions of the radius.
+    for (int rayon : autresRayons) {
+        for (double f : {0.12, 0.2, 0.3, 0.4, 0.42, 0.44}) {
+            const double attendu = cosinusSureleve(f, 0.1, 255, 0.45, 0);
+            EXPECT_NEAR(aFraction(rayon, 0, f).r, attendu, 1.0) << lieu(rayon, 0, f);
+        }
+        for (double f : {0.55, 0.6, 0.7, 0.8, 0.9}) {
+            const double attendu = 255 * cosinusSureleve(f, 0.5, 1, 1, 0);
+            const Rgb c = aFraction(rayon, 0, f);
+            EXPECT_EQ(c.r, 0) << lieu(rayon, 0, f);
+            EXPECT_NEAR(c.v, attendu, 1.0) << lieu(rayon, 0, f);
+            EXPECT_NEAR(c.b, attendu, 1.0) << lieu(rayon, 0, f);
+        }
+    }
+}
+
 TEST_F(Cercle, MiroirGaucheDroiteEchangeVertEtBleu)
 {
     // The left half is the right half with green and blue exchanged
@@ -139,6 +175,19 @@
         }
 }
 
+TEST(CercleProportions, MemeMiroirAuxAutresRayons)
+{
+    // Directions strictly between straight down and straight up.
+    for (int rayon : autresRayons)
+        for (int i = 1; i < 24; ++i)
+            for (double f = 0.05; f < 0.96; f += 0.1) {
+                const double theta = i * pi / 24;
+                const Rgb droite = aFraction(rayon, theta, f), gauche = aFraction(rayon, -theta, f);
+                EXPECT_LE(ecart(gauche, {droite.r, droite.b, droite.v}), 1)
+                    << lieu(rayon, theta, f) << ": " << texte(droite) << " " << texte(gauche);
+            }
+}
+
 struct Direction {
     const char* nom;
     double theta;
@@ -170,6 +219,28 @@
     }
 }
 
+TEST(CercleProportions, MemesSecondairesAuxAutresRayons)
+{
+    for (int rayon : autresRayons)
+        for (const Direction& d : secondaires) {
+            // White near the centre, pure before the side of the triangle,
+            // black at the rim (a fraction: one pixel is too much of a small radius).
+            const struct {
+                double f;
+                Rgb attendue;
+            } reperes[] = {
+                {0.05, {255, 255, 255}}, {0.455, d.pure}, {0.47, d.pure}, {0.495, d.pure}, {0.998, {0, 0, 0}},
+            };
+            for (const auto& p : reperes) {
+                const Rgb c = aFraction(rayon, d.theta, p.f);
+                EXPECT_LE(ecart(c, p.attendue), 1) << d.nom << " " << lieu(rayon, d.theta, p.f) << ": " << texte(c);
+            }
+            const Rgb sombre = aFraction(rayon, d.theta, 0.6);
+            EXPECT_LT(sombre.r + sombre.v + sombre.b, d.pure.r + d.pure.v + d.pure.b)
+                << d.nom << " " << lieu(rayon, d.theta, 0.6);
+        }
+}
+
 // Red, green and blue: pure from the centre to the rim.
 const Direction primaires[] = {
     {"rouge", pi, {255, 0, 0}},
@@ -187,6 +258,17 @@
             ASSERT_LE(ecart(pixelSurRayon(d.theta, k), d.pure), 2) << d.nom << " at " << k << ": "
                                                                    << texte(pixelSurRayon(d.theta, k));
     }
+}
+
+TEST(CercleProportions, MemesPrimairesAuxAutresRayons)
+{
+    for (int rayon : autresRayons)
+        for (const Direction& d : primaires)
+            for (int centieme = 1; centieme <= 99; ++centieme) {
+                const double f = centieme / 100.0;
+                const Rgb c = aFraction(rayon, d.theta, f);
+                EXPECT_LE(ecart(c, d.pure), 1) << d.nom << " " << lieu(rayon, d.theta, f) << ": " << texte(c);
+            }
 }
 
 TEST_F(Cercle, SensHoraireRougeJauneVertCyanBleuMagenta)
@@ -209,6 +291,33 @@
         EXPECT_EQ(c.r > 40, m.r) << m.theta << " " << texte(c);
         EXPECT_EQ(c.v > 40, m.v) << m.theta << " " << texte(c);
         EXPECT_EQ(c.b > 40, m.b) << m.theta << " " << texte(c);
+        // The same mixture at the other radii.
+        const Rgb reference = exacte(m.theta, 0.47 * R);
+        for (int rayon : autresRayons) {
+            const Rgb autre = aFraction(rayon, m.theta, 0.47);
+            EXPECT_LE(ecart(autre, reference), 1)
+                << lieu(rayon, m.theta, 0.47) << ": " << texte(autre) << " " << texte(reference);
+        }
+    }
+}
+
+TEST_F(Cercle, ImagePlusGrandeAuxMemesProportions)
+{
+    // In the picture of radius n * R, the pixel n times as far from the centre
+    // has the same colour, up to the rounding of the last unit.
+    for (int n : {2, 3}) {
+        const QImage grande = gv::peintCercleChromatique(n * R);
+        ASSERT_EQ(grande.size(), QSize(2 * n * R + 4, 2 * n * R + 4));
+        for (int dy = -R + 1; dy <= R - 1; ++dy)
+            for (int dx = -R + 1; dx <= R - 1; ++dx) {
+                if (dx * dx + dy * dy >= (R - 1) * (R - 1))
+                    continue;
+                const QRgb c = grande.pixel(n * (R + dx) + 2, n * (R + dy) + 2);
+                const Rgb agrandie = {qRed(c), qGreen(c), qBlue(c)};
+                ASSERT_LE(ecart(agrandie, pixel(dx, dy)), 1)
+                    << "radius " << n * R << ", " << dx << "," << dy << ": " << texte(agrandie) << " "
+                    << texte(pixel(dx, dy));
+            }
     }
 }
 
